captureRoot() only gives a usable picture when the private X server runs at depth 24, yet the geometry passed to Xvfb can ask for other depths. At depths 8, 15 and 16 the capture comes back as an empty image, and at depth 30 it comes back with wrong colours for most pixels. Tests therefore cannot check what a window looks like on such screens. A capture should show the right colours, as ordinary 8-bit-per-channel RGB, at depths 8, 15, 16 and 30 as well. Captures at depth 24 must stay exactly as they are.

The geometry string handed to the Xvfb constructor carries the depth as its last number, with 640x480x24 as the default. A test can therefore ask for a screen of another depth just by changing that string. The decoding in captureRoot() does not follow it there. It is written around channels of exactly eight bits in pixels of three or four bytes, and both of those assumptions break at other depths.

The first assumption sits in the check on bytesPerPixel, which returns an empty QImage when the value is below 3 or above 4. Depths 15 and 16 store a pixel in two bytes and depth 8 stores it in one, so all three depths stop there. PlayerWindowXvfbTest copies a rectangle out of the result of captureRoot(), and a copy of an empty image is empty too. A test at such a depth would then compare colours against nothing, with no hint that the depth is the reason.

The second assumption is quieter. Each channel is masked, shifted down by shiftOf and handed straight to qRgb, which keeps only the low eight bits of each argument. At depth 30 the pixel has four bytes, so it passes the check, but each channel has ten bits. A mid-grey pixel 0x20080200 has 0x200 in every channel, the low eight bits of 0x200 are zero, and the pixel comes out black. A darker grey with 0x0FF in every channel comes out as white. Full white happens to be right, because 0x3FF cut to eight bits is 255, so a quick look at a white window would not reveal the fault.

Accepting two-byte pixels in the check is not enough, because the opposite error would appear: full red at depth 16 is 0x1F after the shift, which qRgb would show as a very dark red. The general answer is to scale by the mask. I shift the mask and the pixel down together until the mask's lowest bit is set. The mask is then also the largest value that the channel can hold, and value times 255 divided by that maximum, rounded to nearest, gives the 8-bit result. One function, channel(), covers five, six, eight and ten bits without a table of known depths.

Worked through, the depth 16 pixel 0x8410 under the usual masks 0xF800, 0x07E0 and 0x001F holds 16, 32 and 16. Scaled, these become 132, 130 and 132, where today the whole capture is empty. The depth 30 pixel 0x20080200 becomes 128 in each channel instead of 0, and the grey with 0x0FF in each channel becomes 64 instead of 255. For an 8-bit mask the maximum is 255, and multiplying by 255, adding 127 and dividing by 255 gives back the same value, so depth 24 captures do not change. The product is computed in 64 bits, so a wide mask cannot overflow it.

Depth 8 needs something different. Such a screen normally has a colour-mapped visual, whose three masks are zero, and scaling by masks would paint everything black. The dump already contains the colour map, and the present code only uses ncolors to step over it. I treat a screen whose masks are all zero as indexed and build a QHash from the pixel number in each entry to its colour. The entry holds that number in four bytes, followed by red, green and blue in two bytes each, most significant byte first. The first byte of each channel is therefore the 8-bit value.

I key the palette on the number stored in the entry rather than on the entry's position, since the format records it and nothing then depends on the order. A pixel with no entry comes out black. Reading the entries needs no further bounds check, because the existing size check already requires the file to reach past the colour map to the end of the pixels.

The colour map also affects how numbers are read. The card lambda addresses the header in steps of four bytes from the start, but the colour map begins at headerSize, which need not be a multiple of four because the window name is part of that size. The pixel loop has its own byte assembly for both byte orders as well. I fold both into readNumber(), which takes an address, a byte count and the order. Then card, the palette and the pixels share one piece of code, and the byte-order example in the comment moves next to it.

I considered rejecting everything except depth 24 with a clear failure, which would be smaller. That would only name the limit, though, while the dump already holds all that is needed to decode these screens. Asking another tool to convert the dump would add a program that every test machine must have.

A test should paint known colours on the root at each depth. It should expect mid-tones as well as white and black, because white alone hides the depth 30 fault. At depths 15 and 16 the expected values have to allow for rounding, since 128 cannot be stored exactly in five bits. A depth 24 case should compare for equality. Whether a given client toolkit agrees to run at depth 8 is a separate matter that still has to be checked, and the capture itself does not depend on it.

@@ -10,9 +10,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <thread>
+
+namespace {
+
+// The number in the count bytes at p, four at most. Bytes 33 22 11 in hex are 0x112233 when the
+// least significant comes first and 0x332211 when the most significant does.
+uint32_t readNumber(const unsigned char* p, uint32_t count, bool mostSignificantFirst) {
+  uint32_t v = 0;
+  for (uint32_t b = 0; b < count; ++b) v |= uint32_t(p[b]) << (8 * (mostSignificantFirst ? count - 1 - b : b));
+  return v;
+}
+
+// What a pixel holds under a channel's mask, scaled to 0..255. Once shifted down, the mask is also
+// the channel's largest value: 0x1F of 5 bits and 0x3FF of 10 both give 255, and 8 bits stay as
+// they are.
+int channel(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) mask >>= 1, pixel >>= 1;
+  return int((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 bool Xvfb::haveTools() {
   return !QStandardPaths::findExecutable("Xvfb").isEmpty() && !QStandardPaths::findExecutable("xwd").isEmpty();
@@ -58,35 +80,36 @@
   if (d.size() < 100) return {};
   // The dump's header is a row of 32-bit numbers, most significant byte first whatever the
   // machine.
-  const auto card = [&](int i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + 4 * i;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  };
+  const auto* bytes = reinterpret_cast<const unsigned char*>(d.constData());
+  const auto card = [&](int i) { return readNumber(bytes + 4 * i, 4, true); };
   const uint32_t headerSize = card(0), width = card(4), height = card(5), byteOrder = card(7), bpp = card(11),
                  bytesPerLine = card(12), redMask = card(14), greenMask = card(15), blueMask = card(16),
                  ncolors = card(19);
-  const uint32_t bytesPerPixel = bpp / 8;  // 24-bit pixels come packed, 32-bit ones not
-  if (bytesPerPixel < 3 || bytesPerPixel > 4 || bytesPerLine < width * bytesPerPixel) return {};
+  // A pixel takes one byte at depth 8, two at depths 15 and 16, three (packed) or four at depth 24,
+  // and four at depth 30.
+  const uint32_t bytesPerPixel = bpp / 8;
+  if (bytesPerPixel < 1 || bytesPerPixel > 4 || bytesPerLine < width * bytesPerPixel) return {};
   // The colour map, 12 bytes an entry, lies between header and pixels.
   const qsizetype start = qsizetype(headerSize + 12 * ncolors);
   if (d.size() < start + qsizetype(bytesPerLine) * qsizetype(height)) return {};
-  // How far a mask's lowest set bit is from bit 0: 0xFF00 gives 8.
-  const auto shiftOf = [](uint32_t mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
-  };
+  // Without masks, as is usual at depth 8, a pixel is a number to look up in the colour map. An
+  // entry has that number in 4 bytes, then red, green and blue in 2 each, most significant first,
+  // so that the first byte of each is the 8-bit value.
+  const bool indexed = (redMask | greenMask | blueMask) == 0;
+  QHash<uint32_t, QRgb> palette;
+  for (uint32_t i = 0; indexed && i < ncolors; ++i) {
+    const auto* entry = bytes + headerSize + 12 * i;
+    palette.insert(readNumber(entry, 4, true), qRgb(entry[4], entry[6], entry[8]));
+  }
   QImage img(int(width), int(height), QImage::Format_RGB32);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + start + y * bytesPerLine + x * bytesPerPixel;
-      uint32_t v = 0;
-      // Byte order 0 is least significant first: bytes 33 22 11 in hex become 0x112233, and a red
-      // mask of 0xFF0000 then yields 0x11.
-      for (uint32_t b = 0; b < bytesPerPixel; ++b) v |= uint32_t(p[b]) << (8 * (byteOrder == 0 ? b : bytesPerPixel - 1 - b));
+      const auto* p = bytes + start + y * bytesPerLine + x * bytesPerPixel;
+      // Byte order 0 is least significant first.
+      const uint32_t v = readNumber(p, bytesPerPixel, byteOrder != 0);
       img.setPixel(int(x), int(y),
-                   qRgb(int((v & redMask) >> shiftOf(redMask)), int((v & greenMask) >> shiftOf(greenMask)),
-                        int((v & blueMask) >> shiftOf(blueMask))));
+                   indexed ? palette.value(v, qRgb(0, 0, 0))
+                           : qRgb(channel(v, redMask), channel(v, greenMask), channel(v, blueMask)));
     }
   return img;
 }
